A picture's table can only be read from JSON when its column headings and its cells are strings. Such a table mostly holds figures, and whoever prepares one by hand or with another program naturally puts 12.50 or a year as a plain number, and null where a figure is missing. Today that makes reading the whole picture fail. Please let numbers stand for headings and cells, keeping the digits exactly as they are spelled, and let null stand for an empty cell. Tables made of strings must read as before, and the JSON that we write must not change.

The `Read` for `ChartTable` passes `table.fvColumns` and `table.fvRows` straight to `Field`. The first is a vector of strings and the second a vector of such vectors, so the generic list templates end up calling the string overload of `Read` for each heading and cell. That overload is meant for JSON strings and probably refuses any other kind of value. The limit therefore comes from the C++ type of the target, not from anything a table needs.

Take a table with columns `["group", 2023]` and rows `[["A", 12.50], ["B", null]]`. Under the present lines the number 2023 reaches the string overload, and reading should stop there, at `/columns/1` seen from the table. If the heading is quoted, the number 12.50 is the next obstacle, at `/rows/0/1`. With the new reading, the headings become `group` and `2023`, the first row becomes `A` and `12.50`, and the second becomes `B` and an empty string.

`ChartTable` holds values as they are shown, so its members should stay strings. That settles how a number is taken: `TakeNumber` returns the number as it is spelled, and I store exactly that. Going through a `double` and formatting it again would turn 12.50 into something else and lose the precision that the author chose. An exponent such as `1e3` stays `1e3` for the same reason, because reading is not the place to decide how a figure looks.

I do not want to relax the string overload of `Read` itself. It serves every string in a document, and a title or a name given as a number is more likely a mistake than a wish. The tolerance belongs to tables alone, so I wrap the two targets in small structs, `ColumnTexts` and `RowTexts`, each holding a reference. This follows the pattern of `Bounded` and `Missable`, which give `Field` a reading rule in place of a plain reference. Each struct gets its own `Read` overload. These are static functions outside the unnamed namespace, as the `Write` overloads here already are, so that the templates find them through the namespace of `JsonReader`.

Null needs a distinction. In a cell it has an obvious meaning, a figure that is missing, and an empty string is how a table of strings can express that. A heading that is null says nothing useful and is probably an error in whatever produced the file. `ReadCell` therefore accepts null and leaves the new string empty, while headings go through `ReadText`, which adds numbers only. Booleans, lists and objects still go to the string overload in both places, so they are treated as they are now.

Both new overloads go through `ReadList`, one call for the columns and two nested calls for the rows. The reader's path therefore keeps its indices, and a bad cell is still located by row and position. `CheckTable` runs afterwards on the filled table and needs no change. A null cell is still a cell, so `["B", null]` has the two cells that two columns require, while `["B"]` is still reported as a row of the wrong width. Null is thus no way to leave cells out.

Writing stays as it is. A row is written with `String` for each cell, so a cell that arrives as 12.50 goes out as `"12.50"`, and a null goes out as `""`. The written text differs from the input in that case, but reading it again gives an equal `ChartTable`. That one-way behaviour is easy to mistake for an oversight, so I note it beside the code that writes a row.

A test should read the example table and compare the headings and cells as strings, with 12.50 as the important one because it shows that the trailing zero survives. It should also write the result, read it back and expect equality. On the refusing side, a null heading and a boolean cell should still fail, and a short row next to one with a null should still be reported at its index.

@@ -3,7 +3,8 @@
  * Writing puts "kind" first, taken from kKinds by the variant's index. Next come the members every
  * picture has, then the kind's own members through WriteMembers, and last the sentence and the
  * tables. Reading finds the kind first, emplaces that alternative and hands the object to its
- * ReadAs. A picture's tables are also read here and checked by CheckTable.
+ * ReadAs. A picture's tables are also read here and checked by CheckTable. Their headings and cells
+ * are texts, but a number is taken for a text as well, and null for an empty cell.
  */
 #include <fmt/core.h>
 
@@ -28,6 +29,35 @@
 /// In the order of `Picture::fContent`.
 constexpr std::array<std::string_view, 5> kKinds = {"levels", "circle", "network", "scatter", "histogram"};
 
+/// The headings of a table's columns, each a text or a number.
+struct ColumnTexts {
+    std::vector<std::string>& fTarget;
+};
+
+/// The rows of a table, each cell a text, a number or null.
+struct RowTexts {
+    std::vector<std::vector<std::string>>& fTarget;
+};
+
+/// Takes a string, or a number as it is spelled, so that 12.50 keeps its last digit.
+void ReadText(JsonReader& in, std::string& text) {
+    if (in.GetTokens().Peek() == JsonTokens::Kind::Number) {
+        text = in.GetTokens().TakeNumber();
+    } else {
+        Read(in, text);
+    }
+}
+
+/// The same, but null stands for a cell without text.
+void ReadCell(JsonReader& in, std::string& cell) {
+    if (in.GetTokens().Peek() == JsonTokens::Kind::Null) {
+        in.GetTokens().TakeNull();
+        cell.clear();
+    } else {
+        ReadText(in, cell);
+    }
+}
+
 void CheckTable(const JsonReader& in, const ChartTable& table) {
     const std::size_t columns = table.fvColumns.size();
     // Unlike tables in a view, a picture's table needs at least one column, and keys must lie from
@@ -48,6 +78,7 @@
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
 
 static void Write(JsonOutput& out, const std::vector<std::string>& row) {
+    // Always strings, also where a cell was read from a number or null: it reads back alike.
     out.BeginList(Layout::Line);
     for (const std::string& text : row) out.String(text);
     out.EndList();
@@ -63,8 +94,20 @@
     out.EndObject();
 }
 
+static void Read(JsonReader& in, ColumnTexts& columns) {
+    in.ReadList([&](std::size_t) { ReadText(in, columns.fTarget.emplace_back()); });
+}
+
+static void Read(JsonReader& in, RowTexts& rows) {
+    in.ReadList([&](std::size_t) {
+        auto& row = rows.fTarget.emplace_back();
+        in.ReadList([&](std::size_t) { ReadCell(in, row.emplace_back()); });
+    });
+}
+
 void Read(JsonReader& in, ChartTable& table) {
-    in.ReadObject(Field("columns", table.fvColumns), Optional("keys", table.fKeys), Field("rows", table.fvRows));
+    in.ReadObject(Field("columns", ColumnTexts{table.fvColumns}), Optional("keys", table.fKeys),
+                  Field("rows", RowTexts{table.fvRows}));
     CheckTable(in, table);
 }
 
